The record-set tests mostly check how many rows come back and what the first or last row holds. A row that is repeated, dropped or misplaced in the middle of an answer can pass unnoticed. For the "report" query, please pin the complete sequence of names: when it is read in batches of different sizes, when the batch size changes partway, when a stale sidecar forces the slow path, after new items are committed during a half-finished read, and after a rebuild. The engine shows rows in the order it receives them, so the order matters as much as the count.

The face hands its rows over in batches, and whoever reads it loops on eof and getRows. The promise worth testing is therefore about the whole sequence: each match once, in search order, however the reader slices it. Several tests here check only part of that promise, and I want them to state all of it for the query "report", whose answer is small and fully known.

The weakest place is the test for a new record set opened while the last one is half read. It loops over second with getRows(5), adds up rowCount, and expects 9. That proves the number of rows and nothing about which rows they are. The test is about seeing what was just committed, yet it never looks for the name "report 7.txt" in the answer.

A concrete failure shows the gap. Suppose the second record set returned "report 6.txt" twice and left out "report 7.txt". The sum is still 9, so the present check passes, although the answer misses the very item the test commits. With the names collected and compared to report 7 down to report 0 followed by "Reports", the same answer fails, and the failure output prints both lists.

The stale-sidecar test has a different gap. It compares the URLs of after with those of before, row by row, which is a good check that the two paths agree. It does not say what they agree on, so a mistake shared by both paths would pass. It also reads the slow path in one call of getRows(10), so these lines never make the slow path resume in the middle of its answer.

The rebuild test checks rows 0 and 8 of nine: "report 6.txt" first and "fresh report" last. The seven rows between them are unchecked. If rows 1 and 2 came back as "report 4.txt" and "report 5.txt" instead of the other way round, the present lines would accept it. Comparing the full column rejects it, because the expected list has "report 5.txt" at index 1.

To state a full sequence cheaply I need three small pieces. columnTexts takes a RowTable and gives one column as strings. drainColumn reads a record set to its end in batches of a given size and returns one column. reportsFrom builds the expected names from the newest report down to report 0 and then appends whatever should follow. With these, an expectation takes one line and the tests stay readable.

I considered adding more single-cell checks instead, in the style of rows.cell(0, 8). That takes eight or nine lines per answer, and it invites picking a few rows again, which is how the gap arose. Comparing a vector of strings covers length, content and order at once, and a mismatch shows the entire answer rather than one cell.

drainColumn also has to be safe when the program is wrong. A loop on eof alone would never finish if a record set kept returning empty batches without reaching its end. So an empty batch before the end is reported as a failure and stops the loop. The helper further expects no batch to exceed the requested size, and expects a batch to be full whenever the record set is not yet at its end.

The first new test reads the eight matches in batches of 3, 5 and 20. Batches of 3 give 3, 3 and 2 rows, batches of 5 give 5 and 3, and 20 takes everything in one call. Each size is run twice, once for the names and once for the URLs, and both must match lists built in the same order. A SCOPED_TRACE names the batch size, so a failure says which slicing broke.

I choose those sizes so that the last batch is always short. An answer that fills its last batch exactly raises a separate question, namely whether eof is already true at that moment. It probably is, but I would rather not rest these tests on an inference, because their subject is order and completeness.

The second new test changes the batch size while reading. It takes one row, then four, and drains the rest in batches of 5. The middle batch should be reports 5 to 2, so its sizes should be 105, 104, 103 and 102, which ties the integer column to the right items. The remaining three rows are report 1, report 0 and "Reports". Joined together, the names must equal the same eight-name list.

For the slow path I keep the existing URL comparison and pin the names of after beside it. Then the stale query runs again in batches of 3 and of 5, each time confirming usedSlowPath before draining. The slow path probably produces its hits by different code from the sidecar, so resuming between batches deserves its own check there and should not be assumed from the fast path.

No existing check is lost. The total of 9 stays, now as the size of the collected names with the same message, and the first and last cell checks of the rebuild test remain as they are. The expected orders follow from what the tests already rely on: names beginning with the word come first, and newer items precede older ones. "Reports" begins with "report" when case is ignored, so it belongs to the first group and comes last there as the oldest.

The strings are built with emplace_back from the cell's text, because the desktop search face keeps cell text in a type that may only borrow its bytes, and a std::string copy outlives the table either way. The file now uses std::vector by name, so I include its header together with the one for std::string rather than rely on other headers. Only test code is involved, and the program's behaviour stays as it is.

@@ -11,6 +11,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace skimmer::index::query::test {
 namespace {
@@ -30,6 +32,42 @@
         return error.code();
     }
     return 0;
+}
+
+// The texts of one column of `rows`, from the first row to the last.
+std::vector<std::string> columnTexts(const RowTable& rows, size_t column) {
+    std::vector<std::string> texts;
+    for (size_t r = 0; r < rows.rowCount(); ++r) texts.emplace_back(rows.cell(column, r).text);
+    return texts;
+}
+
+// Reads what is left of `recordset` in batches of `batch` rows and returns the texts of `column`
+// (the name, unless another is asked for) in the order they came. Every batch before the end must
+// be full.
+std::vector<std::string> drainColumn(Recordset& recordset, int batch, size_t column = 0) {
+    std::vector<std::string> texts;
+    while (!recordset.eof()) {
+        const RowTable rows = recordset.getRows(batch);
+        if (rows.rowCount() == 0) {
+            // Stops here, or a record set that never reaches its end would be read for ever.
+            ADD_FAILURE() << "an empty batch before the end of the record set";
+            break;
+        }
+        EXPECT_LE(rows.rowCount(), static_cast<size_t>(batch));
+        if (!recordset.eof()) {
+            EXPECT_EQ(rows.rowCount(), static_cast<size_t>(batch)) << "a short batch before the end";
+        }
+        for (const std::string& text : columnTexts(rows, column)) texts.push_back(text);
+    }
+    return texts;
+}
+
+// The names "report <newest>.txt" down to "report 0.txt", which is newest first, then `rest`.
+std::vector<std::string> reportsFrom(int newest, const std::vector<std::string>& rest) {
+    std::vector<std::string> names;
+    for (int i = newest; i >= 0; --i) names.push_back("report " + std::to_string(i) + ".txt");
+    names.insert(names.end(), rest.begin(), rest.end());
+    return names;
 }
 
 class Face : public ::testing::Test {
@@ -96,6 +134,34 @@
     recordset->close();
 }
 
+TEST_F(Face, BatchSizeChangesNeitherTheRowsNorTheirOrder) {
+    const std::vector<std::string> names = reportsFrom(6, {"Reports"});
+    std::vector<std::string> urls;
+    for (const std::string& name : names) urls.push_back("file:/home/user/" + name);
+    // Of the eight rows, batches of 3 and of 5 leave a short last batch; one of 20 takes them all.
+    for (int batch : {3, 5, 20}) {
+        SCOPED_TRACE("batches of " + std::to_string(batch));
+        auto byName = query("report");
+        EXPECT_FALSE(byName->usedSlowPath());
+        EXPECT_EQ(drainColumn(*byName, batch), names);
+        auto byUrl = query("report");
+        EXPECT_EQ(drainColumn(*byUrl, batch, 3), urls);
+    }
+}
+
+TEST_F(Face, ABatchOfAnotherSizeGoesOnWhereTheLastOneStopped) {
+    auto recordset = query("report");
+    std::vector<std::string> names = columnTexts(recordset->getRows(1), 0);
+    const RowTable next = recordset->getRows(4);
+    ASSERT_EQ(next.rowCount(), 4u);
+    // Report i has 100 + i bytes, and report 6 is already read: these are reports 5 to 2.
+    for (size_t r = 0; r < next.rowCount(); ++r)
+        EXPECT_EQ(next.cell(1, r).integer, 105 - static_cast<int64_t>(r));
+    for (const std::string& name : columnTexts(next, 0)) names.push_back(name);
+    for (const std::string& name : drainColumn(*recordset, 5)) names.push_back(name);
+    EXPECT_EQ(names, reportsFrom(6, {"Reports"}));
+}
+
 TEST_F(Face, PrefixHitsComeFirstAndKindWordsSelect) {
     auto recordset = query("rep");
     const RowTable rows = recordset->getRows(20);
@@ -221,10 +287,11 @@
     // Goes straight to connection_, which query() left open.
     auto second = connection_.execute(makeQueryText(kEngineColumns, "report"));
     EXPECT_FALSE(second->usedSlowPath()) << "the new sidecar is current for the new snapshot";
-    size_t rows = 0;
-    while (!second->eof()) rows += second->getRows(5).rowCount();
+    const std::vector<std::string> names = drainColumn(*second, 5);
     // Seven old reports, the new one, and the folder.
-    EXPECT_EQ(rows, 9u) << "eight reports and the folder \"Reports\"";
+    EXPECT_EQ(names.size(), 9u) << "eight reports and the folder \"Reports\"";
+    // The report just committed is the newest item, so it leads the answer.
+    EXPECT_EQ(names, reportsFrom(7, {"Reports"}));
 }
 
 TEST_F(Face, QueryTextRoundTripsAnyBytes) {
@@ -262,6 +329,15 @@
     ASSERT_EQ(after.rowCount(), before.rowCount());
     // The URLs match row by row, so the slow path keeps the same order too.
     for (size_t r = 0; r < after.rowCount(); ++r) EXPECT_EQ(after.cell(3, r).text, before.cell(3, r).text);
+    const std::vector<std::string> names = reportsFrom(6, {"Reports"});
+    EXPECT_EQ(columnTexts(after, 0), names);
+    // The slow path also goes on from batch to batch without losing or repeating a row.
+    for (int batch : {3, 5}) {
+        SCOPED_TRACE("batches of " + std::to_string(batch));
+        auto batched = query("report");
+        EXPECT_TRUE(batched->usedSlowPath());
+        EXPECT_EQ(drainColumn(*batched, batch), names);
+    }
 }
 
 TEST_F(Face, SidecarOfAnotherIndexWithTheSameGenerationIsNotUsed) {
@@ -319,6 +395,8 @@
     // Although it is the newest item, "fresh report" comes last, because its name does not begin
     // with the word.
     EXPECT_EQ(rows.cell(0, 8).text, "fresh report");
+    // Between the two, the older reports and the folder keep their order.
+    EXPECT_EQ(columnTexts(rows, 0), reportsFrom(6, {"Reports", "fresh report"}));
 }
 
 TEST(VariantText, WideKeepsBytesThatAreNotUtf8) {
